The refusal tests for embedded particle textures only pack their data as zlib streams, yet the expected message "not zlib or gzip data" says that gzip is accepted too. A regression in gzip handling would go unnoticed. Cover gzip-packed data that is too large once inflated and gzip-packed data that is not an image, expecting the same reasons as for zlib.

The table feeds each stage of the embedded texture path with data that is sound up to that stage. The second case expects the text "not zlib or gzip data", so the loader claims to take two wrappers. Every case that has to get past inflating is built with zlibOf, however, so only the zlib half of that claim is exercised. If gzip support broke, a gzip-packed texture would be refused as unpackable, and these cases would still pass.

Two more rows close that gap. They repeat the payloads of the "over the cap" and "not an image" rows inside a gzip wrapper. Take the 15 bytes "no image at all". Today they reach the loader only as a zlib stream, and the expected reason is "not an image (". With the new row they also arrive as a gzip stream, which starts with the bytes 0x1f 0x8b, and the expected reason is the same. A loader that rejected gzip would report "not zlib or gzip data" instead, and the reason check would fail. The size row works the same way: 16777217 zero bytes, one more than 16 MiB, must give "larger than 16 MiB once inflated" from gzip as well. It also names "missing.png", like its zlib counterpart, so the fallback name is expected in the line in this form too.

The rows need a way to produce gzip. The one-call compress2 always writes the zlib wrapper, so I need the stream interface: deflateInit2 with 16 added to the window bits makes deflate write a gzip header and trailer. I prefer a separate gzipOf to a flag on zlibOf, because a function called zlibOf that returns gzip would mislead, and the table reads better when the wrapper is named. Storing a ready-made base64 constant is the other choice, but it would hide what the payload is and would not show that it is one byte over the limit.

The output buffer is sized with deflateBound after the stream is set up, so the bound accounts for the gzip wrapper, and one deflate call with Z_FINISH is enough. The string is then cut to total_out, so no padding follows the stream. I check the results of deflateInit2 and deflate with EXPECT_EQ, so that a packing failure shows up as such and is not mistaken for a wrong refusal reason.

I put the new rows after the existing ones, so the order of the earlier cases stays as it is. The comment about the helpers speaks of two of them and names only zlibOf as the packing step, so it has to change as well. I do not add a truncated gzip stream: the reason the loader gives for it is not settled by any expectation here, and guessing at a message would make a poor test. The loader's own handling of gzip I infer from its message, and the new rows are what pins it down.

@@ -17,9 +17,9 @@
 
 // Builds embedded texture data that fails at a chosen stage, base64, inflating, size or image
 // decoding, and checks that the system is still made, without a texture and with one log line. The
-// two helpers pack bytes the way a plist carries them, zlibOf first and base64Of around it, so a
-// case can be sound up to the stage it tests. The fixture collects log lines through a sink for
-// the whole test, and the loop clears them before each case.
+// three helpers pack bytes the way a plist carries them, zlibOf or gzipOf first and base64Of around
+// it, so a case can be sound up to the stage it tests. The fixture collects log lines through a
+// sink for the whole test, and the loop clears them before each case.
 std::string base64Of(const std::string& bytes) {
     std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
     const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -35,6 +35,23 @@
     compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
               static_cast<uLong>(bytes.size()), 9);
     packed.resize(size);
+    return packed;
+}
+
+std::string gzipOf(const std::string& bytes) {
+    // compress2 only writes the zlib wrapper. Adding 16 to the window bits makes deflate write a
+    // gzip header and trailer instead.
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // With deflateBound's room a single call finishes the stream.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
     return packed;
 }
 
@@ -71,6 +88,11 @@
         {"over the cap", base64Of(zlibOf(std::string((16u << 20) + 1, '\0'))), "missing.png",
          "larger than 16 MiB once inflated"},
         {"not an image", base64Of(zlibOf("no image at all")), "", "not an image ("},
+        // The same two payloads in the other wrapper: gzip has to get as far as zlib does, and be
+        // refused for the same reasons.
+        {"gzip over the cap", base64Of(gzipOf(std::string((16u << 20) + 1, '\0'))), "missing.png",
+         "larger than 16 MiB once inflated"},
+        {"gzip not an image", base64Of(gzipOf("no image at all")), "", "not an image ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
